The catalogue rule tests mostly try values far from the limits. Food energy is refused at 120, but no case tries 101, and none shows that 0 and 100 are accepted. Nothing checks that a full shop panel passes, or that furniture may require level 60. The rule that a slot's or group's first item is free from level 0 is broken only through the price. An off-by-one or a forgotten level check could therefore go unnoticed. Please cover these limits for food, furniture and the first skin, without weakening any existing check.

These tests compare the complete list of messages from a catalogue's Read with an expected list, so they are strict about wording. They are less strict about where a limit lies. The energy case uses 120, which is 20 above the upper end that its own message names. The cases for a first furniture variant and a first skin use prices of 40 and 10, although the message they expect says "free from level 0", which is a statement about two fields.

The energy limit shows the gap well. With the present input of 120, the expected text is "energyFillAmount 120 is outside 0 to 100". A comparison that wrongly refused 100 would still report 120 with exactly that text, and so would one that wrongly let 101 through. With 101 as an input, the expected text becomes "energyFillAmount 101 is outside 0 to 100", and a companion check requires that 0 and 100 give no message. Together they fix the upper end from both sides. At the lower end I only check that 0 is accepted, because I am not sure which wording a negative energy gets: the furniture level of -1 is described as "is negative", not as outside a range.

The rule about the first item has a different weakness. Today the Sofa with a price of 40 breaks it, and so does the Pink skin once its price is 10. If Read looked at the price alone, both cases would still pass. A Sofa that costs nothing but has requiredLevelToUnlock set to 1 must give the same message at row 0, and the Pink skin with that level must give its message at row 1. I choose 1 because it is the smallest level that breaks the rule. This matters to the player, since the messages themselves say that a new game shows or wears these items.

For the shop panel I want the accepted side: a panel with all its buttons taken must give no errors. NineDishes already supplies one row too many, so dropping its last row gives the full panel without a second list of names that could drift apart from the first. I then append a Pear in the Drinks category. The document has nine rows again, but they belong to two panels, so it must still pass. That separates a count per category from a count over the whole file.

For furniture, the accepted document already holds the tenth slot and the tutorial's living room. I extend it with a free Sofa followed by a Bed at level 60. The Sofa has to come first, because a Bed alone in the slot would be its first variant and would break the rule about being free from level 0. Using the same document is enough here, because the two new rows stand in a different room from the rows already there and any message at all fails the check. The comment above it has to name the new edge case too.

I considered putting the accepted documents into the tables with an empty list of messages. That would work, but those tables hold broken documents, and the furniture test already keeps its accepted edge cases in a separate EXPECT_TRUE after the loop. Following that pattern in the food test keeps the two alike. The refused cases go into the tables, next to the case for the same rule.

I leave the wardrobe's upper level limit alone. It is probably the same 60 as for furniture, but I would rather not write an expectation on a guess. The same caution applies to ten or more dishes, where I would first have to check whether Read reports each surplus row or just the first.

The checks exercise only the rules that Read applies, and they need nothing new from it. They are also useful if the per-row checks are ever made faster, because the game loads its catalogues through these rules on first use, and a catalogue with errors reads as empty. A limit that moves by one could then empty a whole shop, so the exact values are worth pinning down here.

@@ -146,6 +146,9 @@
         {"more energy than a gauge holds",
          Rows({With(Food("Pear"), "energyFillAmount", 120)}),
          {std::string(FOOD) + "row 0 (\"Pear\"): energyFillAmount 120 is outside 0 to 100"}},
+        {"one point more energy than a gauge holds",
+         Rows({With(Food("Pear"), "energyFillAmount", 101)}),
+         {std::string(FOOD) + "row 0 (\"Pear\"): energyFillAmount 101 is outside 0 to 100"}},
         {"a misspelt field",
          Rows({misspelt}),
          {std::string(FOOD) + "row 0 (\"Apple\"): unknown field \"prcie\""}},
@@ -162,6 +165,18 @@
          {std::string(FOOD) + "row 1: must be an object"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorsOf<game::InventoryFoodList>(c.document), c.errors) << c.what;
+
+    // The accepted edge cases: both ends of the energy range are still valid.
+    EXPECT_TRUE(ErrorsOf<game::InventoryFoodList>(Rows({With(Food("Apple"), "energyFillAmount", 0),
+                                                        With(Food("Pear"), "energyFillAmount", 100)}))
+                    .empty());
+    // Without the ninth dish every button of the panel is taken and no row is left over.
+    std::vector<json> fullPanel = NineDishes();
+    fullPanel.pop_back();
+    EXPECT_TRUE(ErrorsOf<game::InventoryFoodList>(Rows(fullPanel)).empty());
+    // Each category has its own panel, so a ninth food fits when it belongs to another one.
+    fullPanel.push_back(Food("Pear", "Drinks"));
+    EXPECT_TRUE(ErrorsOf<game::InventoryFoodList>(Rows(fullPanel)).empty());
 }
 
 TEST(CatalogueRules, FurnitureRowsThatBreakARuleAreNamed) {
@@ -186,6 +201,10 @@
          Rows({Furniture("Lamp", "BedRoom", "Object03"), With(Furniture("Sofa"), "price", 40)}),
          {std::string(FURNITURE) + "row 1 (\"Sofa\"): the first variant of LivingRoom Object01 must be free "
                                    "from level 0: a new game shows it"}},
+        {"a first variant with a level",
+         Rows({With(Furniture("Sofa"), "requiredLevelToUnlock", 1)}),
+         {std::string(FURNITURE) + "row 0 (\"Sofa\"): the first variant of LivingRoom Object01 must be free "
+                                   "from level 0: a new game shows it"}},
         {"a negative level",
          Rows({Furniture("Sofa"), With(Furniture("Bed"), "requiredLevelToUnlock", -1)}),
          {std::string(FURNITURE) + "row 1 (\"Bed\"): requiredLevelToUnlock -1 is negative"}},
@@ -202,10 +221,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorsOf<game::InventoryItemList>(c.document), c.errors) << c.what;
 
-    // The accepted edge cases: the tenth slot is still valid, and the tutorial's living room
-    // counts as a room scene.
+    // The accepted edge cases: the tenth slot is still valid, the tutorial's living room counts as
+    // a room scene, and a variant may require level 60 once a free one stands before it in its
+    // slot.
     EXPECT_TRUE(ErrorsOf<game::InventoryItemList>(Rows({Furniture("Shelf", "StageRoom", "Object010"),
-                                                        Furniture("Floor", "LivingRoomTutorial")}))
+                                                        Furniture("Floor", "LivingRoomTutorial"),
+                                                        Furniture("Sofa"),
+                                                        With(Furniture("Bed"), "requiredLevelToUnlock", 60)}))
                     .empty());
 }
 
@@ -273,6 +295,10 @@
          [](auto& rows) { rows[1]["price"] = 10; },
          {std::string(WARDROBE) + "row 1 (\"Pink\"): the first item of group \"Skins\" must be free from "
                                   "level 0: a new game wears it"}},
+        {"a first skin with a level",
+         [](auto& rows) { rows[1]["requiredLevelToUnlock"] = 1; },
+         {std::string(WARDROBE) + "row 1 (\"Pink\"): the first item of group \"Skins\" must be free from "
+                                  "level 0: a new game wears it"}},
         {"a repeated item",
          [](auto& rows) { rows.push_back(Wardrobe("None", "Hats", 4, 40)); },
          {std::string(WARDROBE) + "row 13 (\"None\"): itemName repeats row 3 of group \"Hats\""}},
